When a placement check in the item handle tests fails, the output gives too little to diagnose it. Many position checks report only a distance, not the two points. The side handle checks do not say which handle was dragged. The cancelled-drag checks do not name the handle, and the two-finger trace is a bare number.

For the handle sweep, the cancelled drags and the two-finger gesture, a failure should identify the case. It should also show where the outline and picture ended up and at which zooms. Tolerances and expected values must stay as they are.

The checks in these tests compare geometry, and most of them reduce it to one number before GoogleTest sees it. Dist returns the length between two points, so EXPECT_LT(Dist(a, b), 1.0) can only print that length and the limit. The two points are lost, although they are what I need to tell a handle that did not move from one that moved the wrong way or by the wrong factor.

Take a corner at editor zoom 0.5. The target is start + QPointF(23, -17) / z.editor, which is 46 to the right of the start and 34 above it. If the corner does not follow at all, the present check reports about 57.2014 against 1, plus the text "corner 2" for the third corner. A corner that moved by the right length in some wrong direction could give a similar number. With the new check the same failure reads as the corner's coordinates, then 57.2014, then the target's coordinates and the limit 1, so a corner that has stayed put can be recognised.

The side handles are worse off. That loop runs i over 4 and 5, and none of its three checks mentions i. For an outline 80 high, up is 20, so the expected height is 80 * (1 + 20 / 40), which is 120. A failure prints the actual height, 120 and the tolerance, and leaves me guessing whether the left or the right side was dragged. Adding the index to each of the three messages settles that.

The rotation check wraps its difference with Turn before comparing it to 0. At angle 45 the item should end at 135. If it stays at 45, the present output is -90 against 0 within 0.1. That is correct but indirect, because the rotation the outline actually holds is never printed. The same applies to the check that the handle points at the pointer, which shows only a signed angle.

I want two small helpers in the fixture, next to Dist. PointsWithin returns a ::testing::AssertionResult, so EXPECT_TRUE and ASSERT_TRUE can print its explanation. OutlineState returns one line with the outline's position, size and turn, the picture's local position, rectangle and turn, and the two zooms. Having both the outline and the picture in one line matters because the two use different units: the outline is in scene units, while the picture is in its panel's units. A disagreement between them at case zoom 2 then shows up directly.

An alternative is to stream coordinates by hand into each assertion. That would repeat the same long expression at every check, and the formats would soon drift apart. Another is to define PrintTo overloads for the Qt types. That would improve the equality checks, but it would do nothing for checks that have already collapsed two points into a distance. An assertion result fits this case better, and it keeps the condition and its explanation together.

The condition must not become weaker. PointsWithin succeeds only when d < within, which is the same strict comparison EXPECT_LT makes, so a distance of exactly 1.0 still fails a 1.0 limit. If a broken computation yields NaN, d < within is false and the check fails, as it does today. The handle start check keeps its 0.5 limit and stays an ASSERT, so a handle that is not on its corner still stops the test before any drag.

For number formatting I use up to nine significant digits instead of a fixed number of decimals. After a cancelled drag, the rectangle is compared with QSizeF(160, 80) and the local position with a default QVector3D, both by equality. With three fixed decimals, a leftover offset of 0.00001 would be printed as 0.000 and the message would seem to contradict the failure. In the general format it appears as 1e-05, which points straight at a restore that is not exact.

The cancelled drags loop over a corner handle, the rotate handle and the move handle under one trace that holds only o.name. A failure under "Escape" therefore does not say which of the three was being dragged. I add a second trace inside the loop that names the handle. It covers the whole body, including the checks on IsDragging, so those need no text of their own. The trace picks its name by comparing h with Mover and Rotator, in the same way the next statement already compares h with Mover.

In the two-finger test, SCOPED_TRACE(page) prints just 1 or 2, which looks like an iteration number although it is the case zoom. I spell it out as "case zoom 1" or "case zoom 2". The checks for width, turn and position after lifting a finger also get the state line. If the width came out four times as large at case zoom 2, the rectangle and the case zoom would stand next to each other and suggest a zoom applied twice.

Cost and side effects are small. GoogleTest evaluates text streamed into an assertion only when that assertion fails, so OutlineState does not run on a passing sweep. PointsWithin builds its strings only on the failing branch. The state line reads the editor zoom from the view's viewportTransform and the case zoom from the page item's scale, so it reports what is in effect at the time of failure and not what the loop asked for. If applying a zoom ever went wrong, the trace from the loop and the state line would differ. All of these are reads, so the diagnostics cannot alter the placement being checked.

No new test case is needed, since the conditions themselves are what the tests pin down, and they keep their limits and expected values. What is worth verifying by hand is the output: temporarily setting one limit to 0 should produce a message with both points and the state line. The only new include is <string>, for the helper's return type.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace VEXO::Testing {
 namespace {
@@ -99,6 +100,43 @@
                                      Outline()->GetItemRotation());
     }
     static double Dist(QPointF a, QPointF b) { return QLineF(a, b).length(); }
+    // Two numbers for a failure message; small leftovers stay visible (1e-05, not 0.000).
+    static QString Pair(double a, double b)
+    {
+        return QStringLiteral("(%1, %2)").arg(a, 0, 'g', 9).arg(b, 0, 'g', 9);
+    }
+    // Passes when the points are less than `within` apart; a failure names both of them.
+    static ::testing::AssertionResult PointsWithin(QPointF actual, QPointF expected, double within)
+    {
+        const double d = Dist(actual, expected);
+        if (d < within)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << QStringLiteral("%1 is %2 from %3, limit %4")
+                                                    .arg(Pair(actual.x(), actual.y()))
+                                                    .arg(d)
+                                                    .arg(Pair(expected.x(), expected.y()))
+                                                    .arg(within)
+                                                    .toStdString();
+    }
+    // What a failed check is read against: the outline in the scene, the picture in its panel
+    // and the zooms in effect.
+    std::string OutlineState() const
+    {
+        const QPointF at = Outline()->GetItemPosition();
+        const QSizeF size = Outline()->GetItemSize();
+        const QVector3D local = Pic()->LocalPosition();
+        const QSizeF rect = Pic()->RectSize();
+        const QString outlined = QStringLiteral("outline at %1, size %2, turned %3")
+                                     .arg(Pair(at.x(), at.y()), Pair(size.width(), size.height()))
+                                     .arg(Outline()->GetItemRotation());
+        const QString placed = QStringLiteral("picture at %1, size %2, turned %3")
+                                   .arg(Pair(local.x(), local.y()), Pair(rect.width(), rect.height()))
+                                   .arg(Pic()->RotationDegrees());
+        const QString zooms = QStringLiteral("editor zoom %1, case zoom %2")
+                                  .arg(view->viewportTransform().m11())
+                                  .arg(editor->Renderer()->PageItem()->scale());
+        return (outlined + "; " + placed + "; " + zooms).toStdString();
+    }
     // An angle brought into -180..180.
     static double Turn(double a) { return std::remainder(a, 360.0); }
 
@@ -128,13 +166,16 @@
                 Place(z.editor, z.page, angle);
                 ResizeHandle* h = Outline()->Resizers()[std::size_t(i)];
                 const QPointF start = h->mapToScene(QPointF());
-                ASSERT_LT(Dist(start, Corner(corners[i][0], corners[i][1])), 0.5) << "handle " << i << " sits on its corner";
+                ASSERT_TRUE(PointsWithin(start, Corner(corners[i][0], corners[i][1]), 0.5))
+                    << "handle " << i << " sits on its corner; " << OutlineState();
                 const QPointF anchor = Corner(-corners[i][0], -corners[i][1]);
                 const QPointF target = start + QPointF(23, -17) / z.editor;
                 const int slot = ring->Current();
                 Drag(start, {start + QPointF(5, 5), target});
-                EXPECT_LT(Dist(Corner(corners[i][0], corners[i][1]), target), 1.0) << "corner " << i;
-                EXPECT_LT(Dist(Corner(-corners[i][0], -corners[i][1]), anchor), 1.0) << "anchor of corner " << i;
+                EXPECT_TRUE(PointsWithin(Corner(corners[i][0], corners[i][1]), target, 1.0))
+                    << "corner " << i << "; " << OutlineState();
+                EXPECT_TRUE(PointsWithin(Corner(-corners[i][0], -corners[i][1]), anchor, 1.0))
+                    << "anchor of corner " << i << "; " << OutlineState();
                 EXPECT_EQ(ring->Current(), (slot + 1) % ring->MaxAction()) << "one undo step";
             }
             for (int i = 4; i < 6; ++i) {
@@ -144,9 +185,12 @@
                 const QPointF start = Outline()->Resizers()[std::size_t(i)]->mapToScene(QPointF());
                 const qreal up = 20;
                 Drag(start, {start - QPointF(0, up)});
-                EXPECT_LT(Dist(Outline()->GetItemPosition(), centre), 1.0);
-                EXPECT_NEAR(Outline()->GetItemSize().height(), size.height() * (1 + up / (size.height() / 2)), 1.0);
-                EXPECT_NEAR(Outline()->GetItemSize().width(), size.width() * (1 + up / (size.height() / 2)), 1.0);
+                EXPECT_TRUE(PointsWithin(Outline()->GetItemPosition(), centre, 1.0))
+                    << "centre, side handle " << i << "; " << OutlineState();
+                EXPECT_NEAR(Outline()->GetItemSize().height(), size.height() * (1 + up / (size.height() / 2)), 1.0)
+                    << "side handle " << i << "; " << OutlineState();
+                EXPECT_NEAR(Outline()->GetItemSize().width(), size.width() * (1 + up / (size.height() / 2)), 1.0)
+                    << "side handle " << i << "; " << OutlineState();
             }
             {
                 Place(z.editor, z.page, angle);
@@ -156,9 +200,11 @@
                 const QPointF d = start - centre;
                 const QPointF target = centre + QPointF(d.y(), -d.x()) * 1.5;
                 Drag(start, {target});
-                EXPECT_NEAR(Turn(Outline()->GetItemRotation() - (angle + 90)), 0, 0.1);
+                EXPECT_NEAR(Turn(Outline()->GetItemRotation() - (angle + 90)), 0, 0.1)
+                    << "a quarter turn from " << angle << "; " << OutlineState();
                 const QPointF handle = Outline()->Rotator()->mapToScene(QPointF());
-                EXPECT_NEAR(HandleMath::SignedAngle(handle - centre, target - centre), 0, 0.1) << "points at the pointer";
+                EXPECT_NEAR(HandleMath::SignedAngle(handle - centre, target - centre), 0, 0.1)
+                    << "points at the pointer; " << OutlineState();
             }
             {
                 Place(z.editor, z.page, angle);
@@ -166,7 +212,7 @@
                 const QPointF grab = centre + QPointF(10, 4);
                 const QPointF by = QPointF(37, 21) / z.editor;
                 Drag(grab, {grab + by / 2, grab + by});
-                EXPECT_LT(Dist(Outline()->GetItemPosition(), centre + by), 1.0);
+                EXPECT_TRUE(PointsWithin(Outline()->GetItemPosition(), centre + by, 1.0)) << "move; " << OutlineState();
             }
         }
 }
@@ -203,6 +249,9 @@
         const int slot = ring->Current();
         for (Utilities::OutlineHandle* h : std::vector<Utilities::OutlineHandle*>{
                  Outline()->Resizers()[0], Outline()->Rotator(), Outline()->Mover()}) {
+            SCOPED_TRACE(h == Outline()->Mover()     ? "move handle"
+                         : h == Outline()->Rotator() ? "rotate handle"
+                                                     : "corner handle 0");
             const QPointF at = h == Outline()->Mover() ? Outline()->GetItemPosition() : h->mapToScene(QPointF());
             Drag(at, {at + QPointF(-30, -40)}, false);
             EXPECT_TRUE(h->IsDragging());
@@ -212,9 +261,9 @@
             Frame();
             Frame();
             EXPECT_FALSE(h->IsDragging());
-            EXPECT_EQ(Pic()->RectSize(), QSizeF(160, 80));
-            EXPECT_NEAR(Pic()->RotationDegrees(), 0, 1e-3);
-            EXPECT_EQ(Pic()->LocalPosition(), QVector3D());
+            EXPECT_EQ(Pic()->RectSize(), QSizeF(160, 80)) << OutlineState();
+            EXPECT_NEAR(Pic()->RotationDegrees(), 0, 1e-3) << OutlineState();
+            EXPECT_EQ(Pic()->LocalPosition(), QVector3D()) << OutlineState();
         }
         EXPECT_EQ(ring->Current(), slot);
     }
@@ -240,7 +289,7 @@
 TEST_F(ItemHandlesTest, TwoFingersMoveScaleAndTurn_LiftingOneContinuesWithoutAJump)
 {
     for (float page : {1.0f, 2.0f}) {
-        SCOPED_TRACE(page);
+        SCOPED_TRACE(QStringLiteral("case zoom %1").arg(page).toStdString());
         Place(1, page, 0);
         const QPointF c = Outline()->GetItemPosition();
         const QSizeF rect = Pic()->RectSize();
@@ -252,14 +301,16 @@
         touches->Move(0, Canvas(c + QPointF(0, 40)));
         touches->Move(1, Canvas(c - QPointF(0, 40)));
         Frame();
-        EXPECT_NEAR(Pic()->RectSize().width(), rect.width() * 2, 0.5) << "the rectangle doubles at any case zoom";
-        EXPECT_NEAR(Turn(Outline()->GetItemRotation() - 90), 0, 0.1);
+        EXPECT_NEAR(Pic()->RectSize().width(), rect.width() * 2, 0.5)
+            << "the rectangle doubles at any case zoom; " << OutlineState();
+        EXPECT_NEAR(Turn(Outline()->GetItemRotation() - 90), 0, 0.1) << "a quarter turn; " << OutlineState();
         touches->Release(1, Canvas(c - QPointF(0, 40)));
         Frame();
         const QPointF before = Outline()->GetItemPosition();
         touches->Move(0, Canvas(c + QPointF(10, 40)));
         Frame();
-        EXPECT_LT(Dist(Outline()->GetItemPosition(), before + QPointF(10, 0)), 1.0) << "no jump after lifting a finger";
+        EXPECT_TRUE(PointsWithin(Outline()->GetItemPosition(), before + QPointF(10, 0), 1.0))
+            << "no jump after lifting a finger; " << OutlineState();
         touches->Release(0, Canvas(c + QPointF(10, 40)));
         Frame();
         Frame();
